The owner test spells out the same ownership and centring checks twice: once for a window opened on the same thread, once for a window of a started thread. The copies already differ, because only the first confirms that the window has a native handle before using it. State these expectations once for both cases, keep each present check, and let failures say which window they concern.

The test checks one rule in two situations. For inner opened from outer, and again for the window of the started thread opened from third, it compares opener(), parentWidget(), isWindow(), the Qt::Dialog window type, the transient parent, the modality and the distance between the centres. Only the modality is meant to differ: Qt::WindowModal for inner, whose owner waits for it, and Qt::NonModal for the other thread's window, whose owner stays usable. That single difference is hard to spot among so many near-identical lines.

The two copies have also drifted apart. The first asserts that i->windowHandle() is not null before calling transientParent() on it, while the second calls a->windowHandle()->transientParent() directly. If the started thread's window had no handle, the present lines would dereference a null pointer and probably bring down the whole test program. With one shared helper, the same situation becomes an ordinary fatal failure at the handle assertion.

I want the helper to take the two ui::Window objects rather than their widgets. opener() belongs to the model, so passing widgets would leave that comparison repeated at both call sites. The helper can look up both widgets through screen().widgetOf(), which also makes the local a unnecessary. The modality stays a parameter, so the intended difference is visible in each call. Checks that apply to one case stay in the test body: outer being a plain Qt::Window, and third keeping the place its definition gives.

Moving assertions into a function has two consequences. First, a failure reports a line in the helper, which is the same line for both windows, so the helper takes a short description and passes it to SCOPED_TRACE. Second, a fatal assertion leaves only the function that contains it. For inner, a missing handle ends the test today, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. For the thread's window I deliberately leave the call unwrapped. The thread's procedure captures the test's locals by reference, so returning early while it still runs would be dangerous. After a failure in the helper, the test still reaches userClose() and the wait for done.

The tolerance remains 4 in both cases. If offCentre gives 4, both the present and the new lines accept it; if it gives 5, both report a failure, and the new lines also name the window. If inner came out as Qt::NonModal, the comparison with Qt::WindowModal would fail as it does now. No new test case is needed, since this is a test whose expectations stay the same. What has to be pinned down is that both calls pass the right owner, outer for inner and third for the thread's window, together with the right modality. QWindow is still used by the helper, so the includes stay as they are.

@@ -22,6 +22,25 @@
   return (w->frameGeometry().center() - over->frameGeometry().center()).manhattanLength();
 }
 
+// Checks that w, opened from owner, is owned by it on the screen, has the given
+// modality and is centred over it; what names w in the failures.
+void expectOwnedAndCentred(const char* what, const ui::Window& w, const ui::Window& owner,
+                           Qt::WindowModality modality) {
+  SCOPED_TRACE(what);
+  const QWidget* shown = screen().widgetOf(w);
+  const QWidget* over = screen().widgetOf(owner);
+  ASSERT_TRUE(shown && over);
+  EXPECT_EQ(w.opener(), &owner);
+  EXPECT_EQ(shown->parentWidget(), over);
+  EXPECT_TRUE(shown->isWindow());
+  // Transient for its owner, of a type the window system keeps above it.
+  EXPECT_EQ(shown->windowType(), Qt::Dialog);
+  ASSERT_NE(shown->windowHandle(), nullptr);
+  EXPECT_EQ(shown->windowHandle()->transientParent(), over->windowHandle());
+  EXPECT_EQ(shown->windowModality(), modality);
+  EXPECT_LE(offCentre(shown, over), 4);  // rounding of the halves
+}
+
 TEST(QtOwners, AWindowOpenedFromAnotherIsOwnedByItAndCentredOverIt) {
   const ui::Rect unplaced{ui::kDefaultPosition, ui::kDefaultPosition, 0, 0};
   ui::Window outer(placed("Внешнее", {20, 30, 0, 0}));
@@ -34,16 +53,9 @@
   QWidget* i = screen().widgetOf(inner);
   QWidget* t = screen().widgetOf(third);
   ASSERT_TRUE(o && i && t);
-  EXPECT_EQ(inner.opener(), &outer);
-  EXPECT_EQ(i->parentWidget(), o);
-  EXPECT_TRUE(i->isWindow());
-  // Transient for its owner, of a type the window system keeps above it.
-  EXPECT_EQ(i->windowType(), Qt::Dialog);
-  ASSERT_NE(i->windowHandle(), nullptr);
-  EXPECT_EQ(i->windowHandle()->transientParent(), o->windowHandle());
   EXPECT_EQ(o->windowType(), Qt::Window);
-  EXPECT_EQ(i->windowModality(), Qt::WindowModal);  // its owner waits for it
-  EXPECT_LE(offCentre(i, o), 4);  // rounding of the halves
+  // Modal: its owner waits for it.
+  ASSERT_NO_FATAL_FAILURE(expectOwnedAndCentred("window of the same thread", inner, outer, Qt::WindowModal));
   // A place the definition gives stays.
   EXPECT_EQ(t->parentWidget(), i);
   const qtui::Units units(t->findChild<QWidget*>(QStringLiteral("client"))->font());
@@ -66,14 +78,8 @@
       },
       0);
   ASSERT_TRUE(pumpUntil([&] { return other.load() && screen().widgetOf(*other.load()); }));
-  QWidget* a = screen().widgetOf(*other.load());
-  EXPECT_EQ(other.load()->opener(), &third);
-  EXPECT_EQ(a->parentWidget(), t);
-  EXPECT_TRUE(a->isWindow());
-  EXPECT_EQ(a->windowType(), Qt::Dialog);
-  EXPECT_EQ(a->windowHandle()->transientParent(), t->windowHandle());
-  EXPECT_EQ(a->windowModality(), Qt::NonModal);
-  EXPECT_LE(offCentre(a, t), 4);
+  // A failure here does not end the test: the thread uses its locals and must end first.
+  expectOwnedAndCentred("window of a started thread", *other.load(), third, Qt::NonModal);
   other.load()->userClose();
   ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
 
